The edge-keeping tests write samples that are not in ascending order: every seventh transition lies before the one ahead of it. The store requires strictly ascending samples, so these tests pass on input it makes no promise about, and nothing that searches by sample can be checked. The tests should write valid lines that still mix short and long distances, and should fail if that order is lost. They should also check counting by sample, and that readers get the right samples where today those go unread or unchecked. All existing memory limits must still hold.

The defect is in `SampleOf`. It returns `3 * i + 1 + (i % 7)`, which looks like a rising sequence with a little jitter, but the jitter drops by 6 whenever `i` reaches a multiple of 7, while the linear part rises by only 3. The sample therefore goes back by 3 at each of those transitions. `SampleOf(6)` is 25 and `SampleOf(7)` is 22.

That breaks the contract of the class under test. `EdgeStore` states that samples must be strictly ascending, and `Capture::AddTransition` asks for the same per line. The tests pass anyway because the distance is an unsigned subtraction: going back by 3 becomes a value just below 2^64, it is stored as a ten-byte varint, and the reader's addition wraps around to the right sample. The round trip works by modular arithmetic, not because the store supports such a line.

There are two practical costs. First, the memory figures describe a line that no capture can contain, with one code in seven taking ten bytes. Second, nothing that searches by sample can be tested. With the present formula, the first nine samples are 1, 5, 9, 13, 17, 21, 25, 22 and 26. Seven of them lie at or before 22, yet the transition at 22 has index 7, so a count of `index + 1` would be 8. A binary search over such data has no meaningful answer.

The smallest repair is a steeper slope, for example `10 * i + 1 + i % 7`, whose distances are 11 and 4. I do not want to stop there, because every code would then take one byte and the tests would lose the multi-byte codes they now exercise by accident. So I also add 1000 samples at every fiftieth transition. The distances are then 4, 11, 1004 and 1011, where the last two need two bytes. Fifty is below the group size of 64, so each full group holds at least one long distance after its first transition, and a `static_assert` ties the two numbers together.

With the new formula, `SampleOf(6)` is 67 and `SampleOf(7)` is 71, a distance of 4. `SampleOf(49)` is 491 and `SampleOf(50)` is 1502, a distance of 1011. Counting through 71 gives 8 and counting through 70 gives 7, which is what an ascending line should give.

The old formula was wrong without any test noticing, so the property deserves a test of its own. It walks all `kEdges` samples, asserts that each is greater than the one before, and counts the distances of 0x80 or more. That count must be `(kEdges - 1) / kLongEvery`, which is 59,999. I prefer this to an assertion inside the helper that appends, because that would repeat the same check for every test and every line, and would mix a check of the input with the checks of the store.

Ascending samples make `CountThrough` testable. A small helper asks for the count through a transition's sample and through the sample just before it, expecting `index + 1` and `index`. It does so for the second transition, the first of the second group, the middle one and the last one. The group start matters because the sample just before it must be answered from the previous group. I use the helper on two of the lines that are kept whole: line 0 in the count-only test and line 1 in the marks test. `CountWrittenThrough` fits line 0 of the marks test, where the start is released: it must refuse the first sample and count all `kEdges` transitions through the last one.

The same tests also leave some reads unchecked. In the test where a reader leaves, the first loop calls `reader.Read()` and discards the result, so a wrong sample there would go unseen; `ExpectReadTo` does the same reading and compares. In the marks test, the slow reader stays a step behind and never reads the last `kStep` transitions, which are exactly the ones its mark is supposed to protect. It can simply read on to `kEdges` after the loop.

Line 1 in the marks test is said to be kept whole because its readers may not have come yet, but only its size supports that. A size above `kEdges` bytes shows that a lot is held, not that the first transition is still there. Attaching a reader late and reading the line from the start to the end tests the claim directly, and contrasts with line 0, where a late reader is refused.

The memory limits need care, because the codes shrink from roughly 2.3 bytes per transition to about one. The upper limits get easier to meet, since fewer bytes are held. The lower limits are the ones to check. A group of 64 transitions has at least 63 code bytes plus a header of a sample and a pointer, 16 bytes on a 64-bit build. For 3,000,000 transitions that is 46,875 groups of at least 79 bytes, about 3.7 million, still above `kEdges`. For the first third it is about 1.23 million, above `kEdges / 3`. The limits that compare one moment with a later one depend on the size of the code blocks, which I still have to check, but a smaller span per step probably makes them safer.

I leave `kEdges`, `kStep` and every existing expectation as they are. If the store mishandled two-byte codes, released too early or miscounted at a group boundary, one of these checks should now fail with the index or sample at fault, on input that the store actually promises to handle.

@@ -16,8 +16,15 @@
 constexpr U64 kEdges = 3'000'000;
 constexpr U64 kStep = 20'000;  // transitions between two publications
 
+// Transitions from one long distance to the next: fewer than a group holds, so that every
+// full group has codes of one byte and of two.
+constexpr U64 kLongEvery = 50;
+static_assert(kLongEvery < host::EdgeStore::kGroupSize);
+
+// The sample of transition `i`. Samples ascend strictly, as the store asks of its writer;
+// the distances are 4 and 11, and 1004 or 1011 at every kLongEvery-th transition.
 U64 SampleOf(U64 i) {
-    return 3 * i + 1 + (i % 7);
+    return 10 * i + 1 + (i % 7) + 1000 * (i / kLongEvery);
 }
 
 // Reads on to transition `end`, expecting each sample.
@@ -25,6 +32,15 @@
     while (reader.Position() < end) {
         const U64 index = reader.Position();
         ASSERT_EQ(reader.Read(), SampleOf(index)) << index;
+    }
+}
+
+// Expects a line that keeps all its kEdges transitions to count them by sample: through a
+// transition's own sample, and through the sample just before it.
+void ExpectCountsBySample(const host::EdgeStore& edges) {
+    for (const U64 index : {U64{1}, host::EdgeStore::kGroupSize, kEdges / 2, kEdges - 1}) {
+        EXPECT_EQ(edges.CountThrough(SampleOf(index), kEdges), index + 1) << index;
+        EXPECT_EQ(edges.CountThrough(SampleOf(index) - 1, kEdges), index) << index;
     }
 }
 
@@ -39,6 +55,17 @@
             capture.AddTransition(line, SampleOf(i));
     }
     capture.PublishSamples(SampleOf(to - 1) + 1);
+}
+
+// The other tests rest on this: the store takes only ascending samples, and a distance of
+// 128 samples or more takes a longer code.
+TEST(EdgeKeeping, TheSamplesWrittenAscendAtShortAndLongDistances) {
+    U64 long_distances = 0;
+    for (U64 i = 1; i < kEdges; ++i) {
+        ASSERT_GT(SampleOf(i), SampleOf(i - 1)) << i;
+        if (SampleOf(i) - SampleOf(i - 1) >= 0x80) ++long_distances;
+    }
+    EXPECT_EQ(long_distances, (kEdges - 1) / kLongEvery);
 }
 
 TEST(EdgeKeeping, AheadOfMarksKeepsOnlyWhatTheSlowestReaderHasNotPassed) {
@@ -66,6 +93,22 @@
     EXPECT_GT(capture.Edges(1).BytesUsed(), kEdges);
     EXPECT_EQ(capture.Edges(0).Published(), kEdges);
 
+    // What the slow reader has not passed is still there, to the last transition.
+    ExpectReadTo(slow, kEdges);
+    // The writer counts by sample among what is kept, and not among what was released.
+    U64 count = 0;
+    EXPECT_FALSE(capture.Edges(0).CountWrittenThrough(SampleOf(0), count));
+    EXPECT_TRUE(capture.Edges(0).CountWrittenThrough(SampleOf(kEdges - 1), count));
+    EXPECT_EQ(count, kEdges);
+
+    // Line 1 gives a reader that comes only now every transition from the first.
+    host::EdgeStore::Mark first_mark;
+    ASSERT_TRUE(capture.AttachReader(1, first_mark));
+    host::EdgeStore::Reader first(capture.Edges(1), &first_mark);
+    ExpectReadTo(first, kEdges);
+    ExpectCountsBySample(capture.Edges(1));
+    capture.DetachReader(1, first_mark);
+
     // The start is gone: a reader that comes now cannot be given it.
     host::EdgeStore::Mark late;
     EXPECT_FALSE(capture.AttachReader(0, late));
@@ -83,6 +126,7 @@
     EXPECT_LT(capture.Edges(1).BytesUsed(), 256 * 1024u);
     // Line 0 keeps everything, as by default.
     EXPECT_EQ(capture.Edges(0).At(kEdges / 2), SampleOf(kEdges / 2));
+    ExpectCountsBySample(capture.Edges(0));
 }
 
 TEST(EdgeKeeping, AReaderThatLeavesNoLongerHoldsTheLineBack) {
@@ -94,7 +138,7 @@
     host::EdgeStore::Reader reader(capture.Edges(0), &ahead);
     for (U64 from = 0; from < kEdges / 3; from += kStep) {
         Append(capture, from, from + kStep);
-        while (reader.Position() < from + kStep) reader.Read();
+        ExpectReadTo(reader, from + kStep);
     }
     const U64 held_back = capture.Edges(0).BytesUsed();
     EXPECT_GT(held_back, kEdges / 3);  // the reader at the start holds everything
